The code that links and unlinks rail ends walks each piece's ends with counters named i, j and k. The counter is used only to reach the same end again, as in `n->_ends[k]` and `p->_ends[j]`. In `Unlink` a null check is even hidden inside a loop condition. This makes it easy to pair a counter with the wrong piece, and hard to see which end is meant. Please make `UnlinkFrom`, `Unlink`, `AutoLink` and the end-matching test work on the ends themselves. The same ends must be linked and freed, in the same order, as today.

The linking code treats a piece's ends as a raw pointer, `_ends`, and a separate count, `_endCount`. Every walk therefore repeats the same `for` header and then reaches the end through the pointer and the counter. In `AutoLink` two such walks are nested, so a reader has to remember that `k` belongs to `n` and `j` belongs to `p`. `EndsMatch` takes the same pairs as `(a, k, b, j)`, where the two integers could be swapped and the call would still compile.

`Unlink` shows the worst of it. Its inner loop has the condition `other && j < other->_endCount`, so a check for whether the end is linked at all is evaluated on every pass and reads as though `other` could change during the loop. It cannot change, because `other` is set once before the loop starts. The check really belongs to the outer step: an end without a neighbour has nothing to free. The inner loop is also the same work that `UnlinkFrom` does for each laid piece, written out a second time.

None of this is a wrong result. The counters carry no information that these functions need: they never store an index or hand one to anything except `EndPoint`, `EndsMatch` and the array itself. What the code wants to name is the `TrackEnd`, so I want the loops to produce a `TrackEnd&` directly.

The standard tool for a pointer with a count is `std::span`. The program is already on C++20, since `Vector3` declares a defaulted `operator==`, so `<span>` is available without raising the language level. I wrap the pair once in a small helper, `EndsOf`, in the anonymous namespace. Range-based loops then replace the counted ones, and `empty()`, `front()` and `subspan(1)` say what the comparisons with 0 and the start at 1 say today.

One conversion needs care. `_endCount` is an `int32_t`, while the length of a span is unsigned. A counted loop simply does not run for a negative count, and `AutoLink` returns early for `<= 0`, but a negative number cast straight to `size_t` would become an enormous length. `EndsOf` therefore clamps the count at 0 first. A negative count probably never occurs, because the declaration of `TrackPiece` gives it storage for two ends, but the clamp keeps the old treatment at almost no cost.

The world point of an end is the other detail. `TrackPiece::EndPoint` takes an index and returns `_position + _ends[i]._position`. With a reference in hand I have no index, so `WorldPoint` makes the same sum from the piece and the end. Recovering the index by subtracting `_ends` from the end's address would avoid repeating that sum, but it would bring back the arithmetic I am trying to get rid of. An overload of `EndPoint` would be the tidiest home, yet it would widen the interface of `TrackPiece` for the sake of a few local callers.

For the freeing step I considered only swapping the loop headers. That would leave the duplicated inner loop in `UnlinkFrom` and `Unlink`, so `FreeEndsLinkedTo` holds it once: it takes the piece that holds the links and the piece they point to. `UnlinkFrom` calls it for each piece on the list, and `Unlink` calls it for each neighbour of the refused piece, behind a plain `if (end._linked)`. I keep the second pass of `Unlink`, which sets the refused piece's own links to null, as a separate loop, so that the order of the writes stays as it is.

Not every index should go. `Attach` and `AttachFirstEnd` take the number of an end as an `int`, so a search that has to pass that number on is right to count. I confine the work to linking, unlinking and the matching test, where the number serves no purpose. For that reason I also leave the signatures of the member functions as they are.

Take an example for `AutoLink`. Say `n` has a free end at world point (50, 0, 0) with direction (1, 0, 0), and `p` has a free end at (60, 0, 0) with direction (-1, 0, 0). The x distance is 10, which is less than `LINK_REACH_XZ`, the y and z distances are 0, and the directions sum to zero. Today `EndsMatch(*n, k, *p, j)` is true and both `_linked` members are set. With references, `EndsMatch(*n, own, *p, other)` compares the same two points and the same two directions, so the two ends are linked to each other in the same way. If the second end stood at x = 80 instead, the distance would be exactly 30, the strict comparison would fail, and neither version would link them.

For `Unlink`, take a refused piece whose end 0 is linked to a neighbour and whose end 1 is free. Today the inner loop clears the neighbour's end that points back, and for end 1 the null `other` stops the loop before its first pass. Afterwards end 0 leads to one call of `FreeEndsLinkedTo` with the neighbour, and end 1 is skipped by the `if`. In both versions the neighbour's link and both of the piece's own links end up null. If both ends led to the same neighbour, the first call would already clear every link back and the second would find nothing to do, as now.

The order of the matches has to survive too. A span visits the ends from the lowest index upwards, `own._linked` is still tested for each visited piece, and the inner loop still stops at its first match. So an end keeps its first match and pieces laid earlier still win. The square round `n`'s ends starts from the first end and widens over the rest, exactly as before, so the search centre and reach come out the same.

The existing callers are not affected, because `AddTrack`, `AutoLink` and `RemoveTrack` keep their signatures and results. The tests already call `AutoLink` directly and compare two layouts piece by piece, so they are the natural guard here. Worth pinning down are an end that stays with its first match when two candidates face it, a gap of exactly 30 that is not linked, and a refused piece that leaves its neighbour's end free. Each of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "engine/sdk/ServerInterface.h"
 #include "object/base/ClientMessages.h"
@@ -29,6 +30,25 @@
 // Added to every reach asked of the index, against rounding in the sums the tests make.
 constexpr float INDEX_MARGIN = 1.0f;
 
+// The rail ends of a piece in index order; a count below 0 gives none.
+std::span<TrackEnd> EndsOf(TrackPiece& piece) {
+    return {piece._ends, static_cast<size_t>(std::max<int32_t>(piece._endCount, 0))};
+}
+
+// World point of one of the piece's own ends, the same sum as EndPoint makes for an index.
+Vector3 WorldPoint(const TrackPiece& piece, const TrackEnd& end) {
+    return piece._position + end._position;
+}
+
+// Frees every end of holder that is linked to piece.
+void FreeEndsLinkedTo(TrackPiece& holder, const TrackPiece* piece) {
+    for (TrackEnd& end : EndsOf(holder)) {
+        if (end._linked == piece) {
+            end._linked = nullptr;
+        }
+    }
+}
+
 bool NearOnAllAxes(const Vector3& a, const Vector3& b, float tolerance) {
     return NearWithin(a.x, b.x, tolerance) != -1.0f && NearWithin(a.y, b.y, tolerance) != -1.0f &&
            NearWithin(a.z, b.z, tolerance) != -1.0f;
@@ -41,11 +61,12 @@
     return squared <= FACING_EPSILON;
 }
 
-bool EndsMatch(const TrackPiece& a, int k, const TrackPiece& b, int j) {
-    const Vector3 pa = a.EndPoint(k);
-    const Vector3 pb = b.EndPoint(j);
+// endA is an end of a, endB an end of b.
+bool EndsMatch(const TrackPiece& a, const TrackEnd& endA, const TrackPiece& b, const TrackEnd& endB) {
+    const Vector3 pa = WorldPoint(a, endA);
+    const Vector3 pb = WorldPoint(b, endB);
     return std::fabs(pa.x - pb.x) < LINK_REACH_XZ && std::fabs(pa.y - pb.y) < LINK_REACH_Y &&
-           std::fabs(pa.z - pb.z) < LINK_REACH_XZ && EndsFaceEachOther(a._ends[k], b._ends[j]);
+           std::fabs(pa.z - pb.z) < LINK_REACH_XZ && EndsFaceEachOther(endA, endB);
 }
 
 // Strictly overlapping on one axis: [a - ha, a + ha] against [b - hb, b + hb].
@@ -192,27 +213,20 @@
 
 void TrackLayout::UnlinkFrom(const TrackPiece* piece) {
     for (TrackPiece* p = _pieces.First(); p; p = _pieces.Next()) {
-        for (int i = 0; i < p->_endCount; ++i) {
-            if (p->_ends[i]._linked == piece) {
-                p->_ends[i]._linked = nullptr;
-            }
-        }
+        FreeEndsLinkedTo(*p, piece);
     }
 }
 
 void TrackLayout::Unlink(TrackPiece* piece) {
     // The caller destroys a refused piece: no laid piece may keep a link to it. Only the snap and
     // the loop closing link a piece that is not laid, and they link both ways.
-    for (int i = 0; i < piece->_endCount; ++i) {
-        TrackPiece* other = piece->_ends[i]._linked;
-        for (int j = 0; other && j < other->_endCount; ++j) {
-            if (other->_ends[j]._linked == piece) {
-                other->_ends[j]._linked = nullptr;
-            }
-        }
-    }
-    for (int i = 0; i < piece->_endCount; ++i) {
-        piece->_ends[i]._linked = nullptr;
+    for (const TrackEnd& end : EndsOf(*piece)) {
+        if (end._linked) {
+            FreeEndsLinkedTo(*end._linked, piece);
+        }
+    }
+    for (TrackEnd& end : EndsOf(*piece)) {
+        end._linked = nullptr;
     }
 }
 
@@ -265,14 +279,15 @@
 }
 
 void TrackLayout::AutoLink(TrackPiece* n) {
-    if (n->_endCount <= 0) {
+    const std::span<TrackEnd> ends = EndsOf(*n);
+    if (ends.empty()) {
         return;
     }
     SyncIndex();
     // One square round all of n's ends.
-    Vector3 low = n->EndPoint(0), high = low;
-    for (int k = 1; k < n->_endCount; ++k) {
-        const Vector3 e = n->EndPoint(k);
+    Vector3 low = WorldPoint(*n, ends.front()), high = low;
+    for (const TrackEnd& end : ends.subspan(1)) {
+        const Vector3 e = WorldPoint(*n, end);
         low = Vector3(std::min(low.x, e.x), 0.0f, std::min(low.z, e.z));
         high = Vector3(std::max(high.x, e.x), 0.0f, std::max(high.z, e.z));
     }
@@ -284,18 +299,18 @@
         if (p == n) {
             return false;
         }
-        for (int k = 0; k < n->_endCount; ++k) {
+        for (TrackEnd& own : ends) {
             // Checked afresh for each visited piece, so an end keeps its first match and pieces
             // laid earlier win.
-            if (n->_ends[k]._linked) {
+            if (own._linked) {
                 continue;
             }
-            for (int j = 0; j < p->_endCount; ++j) {
-                if (p->_ends[j]._linked || !EndsMatch(*n, k, *p, j)) {
+            for (TrackEnd& other : EndsOf(*p)) {
+                if (other._linked || !EndsMatch(*n, own, *p, other)) {
                     continue;
                 }
-                n->_ends[k]._linked = p;
-                p->_ends[j]._linked = n;
+                own._linked = p;
+                other._linked = n;
                 break;
             }
         }
